The small control helpers and the digit-box handlers of MainPresenter say the same things several times. Showing and hiding a button are two copies of one call pair, and their comment can be read as promising a reversed call order that the code does not have. A stored digit is turned into box text in two places, and rejected content is put right by storing a digit over itself. The index conversions are repeated too. Please have each of these rules stated once, with an accurate comment, and keep every view call, its order and its values unchanged.

The weakness here is repetition rather than a wrong result. showButton and hideButton are the same two calls, setButtonEnabled and then setButtonVisible, and they differ only in the boolean. The comment above them says that "shown" is Enabled then Visible and "hidden" the reverse. That can mean reversed values or reversed order, and a reader who takes the second meaning expects hideButton to call setButtonVisible first. It does not: both functions call setButtonEnabled first.

The digits have a similar problem. writeDigit stores a value and then calls setDigitText with the index cast to int and the value passed through std::to_string. showDigits makes the same call for each stored digit. The rule for how a stored digit appears in its box therefore exists twice, and a change to one copy could miss the other.

digitLostFocus shows what the lack of a draw-only operation costs. When committedDigit gives nothing, the handler wants the stored digit to show again. The only single-digit helper also stores, so it calls writeDigit(digit, TimeDigits[digit]), which assigns the element to itself just to reach the view call. The comment there explains the intention, but the code reads as if the time were being changed.

Finally, the same static_cast to std::size_t is written in entryChecked, setChecked, digitKeyPress and digitLostFocus. In the two digit handlers it also creates a second name, digit, for the box that index already names. digitKeyPress then uses digit for the limit and the storage but index for the focus, so a reader has to check that both mean the same box.

I put the shared pieces in an unnamed namespace at the top of this source file. The alternative is private member functions, but those would have to be declared in the class, and none of these pieces needs access to private state beyond what a caller can hand over. Free functions that take the MainView and, where needed, the Digits also show in their signatures what they can touch. drawDigit receives the digits as a const reference, so it cannot store anything, which is exactly the property digitLostFocus is missing today.

For the buttons, setButtonShown takes the boolean and makes both calls, Enabled before Visible. showButton and hideButton stay as they are named and declared, because the start-up and command code calls them by those names, and each becomes a single call. I considered having hideButton really reverse the order to match one reading of the comment, but that would change the sequence the view receives. The code is what the program does today, so the comment is what has to give way.

For the digits, writeDigit stores and then calls drawDigit, while showDigits calls drawDigit in its existing loop. The text comes from the array element instead of the value parameter, but writeDigit has assigned that element on the line before, and both are std::int16_t, so the string is the same. The cast back to int for the view then stands in one place.

slotOf is a small template because it serves two argument types, the int index of a digit box and the Entry enumeration. Two overloads would have identical bodies, which would be odd in a change meant to remove copies. highestDigit names the DigitLimit lookup that both handlers need. With these two, the local variable digit can go, and index is the one name for the box. I also move the choice of the next focus into focusAfterDigit, so that digitKeyPress reads as check, store, move on. That last helper has one caller, and its gain is readability only.

Take digitLostFocus(1, "7") with TimeDigits[1] equal to 3. The limit for index 1 is 5, so committedDigit gives nothing. Under the present lines, writeDigit assigns 3 to TimeDigits[1] again and calls setDigitText(1, "3"). Under the new lines, drawDigit calls setDigitText(1, "3") and no assignment takes place. With the text "4" instead, both versions store 4 and make no view call. I keep that asymmetry: the box already holds the accepted digit, and an extra setDigitText would be a new call for the view.

Take digitKeyPress(2, U'4') as the second case. The limit for index 2 is 9, so the character is accepted. Both versions store 4, call setDigitText(2, "4") and then focusDigit(1). For index 0 the last call is focusButton(Button::Start) in both. A rejected character, such as U'8' at index 3 where the limit is 5, still beeps and returns before anything is stored or focused.

Neither handler checks that index is within range, today or afterwards. Both front-ends bind a fixed index for each box when they connect the handlers, so it is probably always valid, and adding a check would be a different task. The order inside digitKeyPress also matters: the digit has to be stored before the focus moves, because the existing comment says the focus-out may never come. The new lines keep writeDigit ahead of the focus call, and the comment stays with it.

Nothing outside this source file has to change, since every declared member keeps its signature. A test with a recording view should pin down the call sequences: Enabled before Visible when a button is hidden as well as when it is shown, one setDigitText with the old digit after rejected content, and no setDigitText after accepted content. It should also check that TimeDigits is unchanged after a rejection, and that the focus goes from index 1 to index 0 and from index 0 to Start. All of these hold for the present code too, so such tests could be written first and should pass on both sides of the change.

@@ -6,6 +6,49 @@
 
 namespace horaloom {
 
+namespace {
+
+// The array position of a digit box's index or of a Settings entry: the view names them by
+// int and by Entry, the arrays count in std::size_t.
+template <typename Place>
+constexpr std::size_t slotOf(Place place)
+{
+    return static_cast<std::size_t>(place);
+}
+
+// The highest digit the box may hold.
+int highestDigit(int index)
+{
+    return DigitLimit[slotOf(index)];
+}
+
+// A button is enabled and visible, or neither. Enabled is always set before Visible, for
+// showing and for hiding alike.
+void setButtonShown(MainView& view, Button button, bool shown)
+{
+    view.setButtonEnabled(button, shown);
+    view.setButtonVisible(button, shown);
+}
+
+// Puts a stored digit into its box; the digits themselves stay as they are.
+void drawDigit(MainView& view, const Digits& digits, std::size_t index)
+{
+    view.setDigitText(static_cast<int>(index), std::to_string(digits[index]));
+}
+
+// After a typed digit the focus goes one box to the right, as the user reads them, and from
+// the seconds units to Start.
+void focusAfterDigit(MainView& view, int index)
+{
+    if (index > 0) {
+        view.focusDigit(index - 1);
+    } else {
+        view.focusButton(Button::Start);
+    }
+}
+
+} // namespace
+
 MainPresenter::MainPresenter(Platform& platform, MainView& view)
     : m_platform(platform), m_view(view), m_titleWriter(platform.titles)
 {
@@ -13,29 +56,26 @@
     m_platform.titles.setChangeHandler([this] { titlesChanged(); });
 }
 
-// "Shown" is Enabled then Visible; "hidden" the reverse.
 void MainPresenter::showButton(Button button)
 {
-    m_view.setButtonEnabled(button, true);
-    m_view.setButtonVisible(button, true);
+    setButtonShown(m_view, button, true);
 }
 
 void MainPresenter::hideButton(Button button)
 {
-    m_view.setButtonEnabled(button, false);
-    m_view.setButtonVisible(button, false);
+    setButtonShown(m_view, button, false);
 }
 
 void MainPresenter::writeDigit(std::size_t index, std::int16_t value)
 {
     TimeDigits[index] = value;
-    m_view.setDigitText(static_cast<int>(index), std::to_string(value));
+    drawDigit(m_view, TimeDigits, index);
 }
 
 void MainPresenter::showDigits()
 {
     for (std::size_t i = 0; i < TimeDigits.size(); ++i) {
-        m_view.setDigitText(static_cast<int>(i), std::to_string(TimeDigits[i]));
+        drawDigit(m_view, TimeDigits, i);
     }
 }
 
@@ -49,41 +89,36 @@
 
 bool MainPresenter::entryChecked(Entry entry) const
 {
-    return m_checked[static_cast<std::size_t>(entry)];
+    return m_checked[slotOf(entry)];
 }
 
 void MainPresenter::setChecked(Entry entry, bool checked)
 {
-    m_checked[static_cast<std::size_t>(entry)] = checked;
+    m_checked[slotOf(entry)] = checked;
     m_view.setEntryChecked(entry, checked);
 }
 
 void MainPresenter::digitKeyPress(int index, char32_t character)
 {
-    const auto digit = static_cast<std::size_t>(index);
-    if (!acceptsCharacter(character, DigitLimit[digit])) {
+    if (!acceptsCharacter(character, highestDigit(index))) {
         m_platform.sound.beep();
         return;
     }
     // The digit replaces the box's content and is stored at once: the focus-out that would
     // store it may never come (a window the toolkit believes inactive gets none).
-    writeDigit(digit, static_cast<std::int16_t>(character - U'0'));
-    if (index > 0) {
-        m_view.focusDigit(index - 1);
-    } else {
-        m_view.focusButton(Button::Start);
-    }
+    writeDigit(slotOf(index), static_cast<std::int16_t>(character - U'0'));
+    focusAfterDigit(m_view, index);
 }
 
 void MainPresenter::digitLostFocus(int index, const std::string& text)
 {
-    const auto digit = static_cast<std::size_t>(index);
-    if (auto value = committedDigit(text, DigitLimit[digit])) {
-        TimeDigits[digit] = *value;
-    } else {
+    const auto value = committedDigit(text, highestDigit(index));
+    if (!value) {
         // Pasted or deleted content never reaches the time: the stored digit shows again.
-        writeDigit(digit, TimeDigits[digit]);
+        drawDigit(m_view, TimeDigits, slotOf(index));
+        return;
     }
+    TimeDigits[slotOf(index)] = *value;
 }
 
 void MainPresenter::cmdHide_Click()
